The client benchmarks time opening a package of 4,000 textures and decoding single textures, but finding a texture by name in a package of that size has no figure of its own. A slower lookup could therefore go unnoticed. Please measure it on the generated package for three kinds of request: the object name alone, the group with the object name, and a name the package does not hold. The requests should differ in letter case from the stored names. Each measurement needs a plain baseline in the ratio output, and wrong hit counts must be reported as errors.

The comment at the top of the file lists what is measured: opening a package of 4,000 textures against a plain read with the XOR undone, and decoding a texture from a package in memory against loading a PNG. Between these two steps the program has to turn a name into an export, and that step has no line of its own. `PackageIndex::findTexture()` does this work, and its declaration promises more than a simple table access. It looks for the full path first, then for the object name in any group, and it ignores letter case throughout.

The present measurements cannot stand in for it. `BM_OpenPackage_4000` covers building the index but asks it for no texture by name. The decoding benchmarks probably do one lookup per picture, but in a package made for a single texture, where the lookup is a tiny part of the time. If `findTexture()` started to scan its exports one after another, neither ratio would show it clearly. With 4,000 textures in one index, such a scan would stand out at once.

The generated package is already the right material. Its constructor gives texture `i` the name `etc_item_<i>_i00` and the group `group_<i % 16>`, so names are unique and groups are well filled. The only obstacle is that both strings are formed inside the constructor, so a lookup benchmark would have to repeat the two patterns. If one copy later changed, the lookups would ask for names that no longer exist. I therefore move the patterns into two small functions, `textureName()` and `groupName()`, which the constructor and the lookups share. The strings they return are the same as today, so the package keeps the same names and groups.

Three kinds of request deserve separate figures, because they can take different routes through the index. An object name alone is the short spelling. A group with the object name makes the index compare the enclosing group as well. A name that the package does not hold shows what a failure costs, and failures are where a hash table with long probe chains or a fallback search tends to be slow. Mixing the three in one loop would give an average that hides which of them changed, so each becomes its own benchmark with its own ratio.

Letter case matters for the realism of the figures. The package stores lower case, and `findTexture()` accepts any case. If the requests were spelled exactly as stored, an implementation could take a shortcut on equal text and look better than it is for names as pages write them. I put all requests in upper case, so that case folding is always part of the work. `toUpper()` and `toLower()` on `QString` do not depend on the locale, so the spelling is the same on every machine.

Texture 17 shows what the requests look like. The constructor stores it today as `etc_item_17_i00` in `group_1`, because 17 % 16 is 1, and it still does so through the two functions. The first benchmark asks for `ETC_ITEM_17_I00` and the second for `GROUP_1.ETC_ITEM_17_I00`, and both must be found. Today no benchmark in the package section asks for this texture by name. For the last texture, 3999, the group is `group_15`, so its path request is `GROUP_15.ETC_ITEM_3999_I00`.

For absent names I continue the numbering past the end of the package. The stored textures run from 0 to 3999, so the absent requests run from `ETC_ITEM_4000_I00` to `ETC_ITEM_7999_I00`. They have the same shape and length as the longer real names, which keeps hashing and folding comparable with the successful lookups. An entirely different text, such as an empty string, might be rejected early and would then measure something else.

The file's habit is to compare each piece of work with the plainest way to do it, so the lookups need such a baseline too. The plainest way is a `QHash<QString, int>` from the lower-cased name to a position, queried with `toLower()` on the requested text. For the path requests the hash is keyed by the group and name together, and for the absent requests by the object names that do exist. This baseline knows only one spelling at a time and has no fallback from path to name, so it does less than `findTexture()`. That is acceptable for a baseline, because the ratio then tells what the index's extra abilities cost.

I considered a linear search over the names as the baseline. It is even plainer, but 4,000 requests against 4,000 names means up to sixteen million comparisons in one iteration, and the ratio would come out so far below 1 that a real slowdown of the index would barely move it. `textureNames()` does not help either, because it lists the names but answers no question about a single one. The hash is what a programmer would write first, which makes it the more useful yardstick.

One iteration performs all 4,000 lookups instead of one. A single lookup is short enough that the loop overhead and the choice of name would distort the figure, while a full pass touches every texture and is the same amount of work each time. The unit stays at microseconds, like the package benchmarks around it. The baseline makes the same pass over the same list of requests, so the two times can be divided directly.

Everything that is not a lookup belongs outside the timed loop. `BM_FindTexture` opens the package and builds the list of requests first, and `BM_FindInHash` fills its hash first. If the package does not open, there is no index to ask, so `BM_FindTexture` reports the error and returns before the loop. The lookups do not need the file after that, since `PackageFile` reads the tables when it opens and `index()` returns what it holds in memory.

Each pass counts its hits and compares them with the expected number: 4,000 for the two spellings that exist and 0 for the absent names. A lookup that misses one texture gives 3,999 hits and makes the benchmark report an error instead of a fast and worthless time. The same check runs in the baseline, so a mistake in the hash keys would also show. The count does not prove that the right export was returned for each name. That is a matter for the unit tests of `PackageIndex`, and checking it here would add string comparisons to the measured time.

Some comments need to follow. The one on `PackageTextures` describes the constant as the package's size and the count that `BM_OpenPackage` checks, and it now also sets the number of lookups. The one in `packageOnDisk()` speaks of both package benchmarks, which stops being true once a third function uses the package. It still holds that the package is requested ahead of the timed loops, because `BM_FindTexture` does so while it opens the file. The overview at the top gains the new comparison.

In `main()` the three kinds go into a small table and a loop, the form that the decoding cases there seem to use as well. The same two strings are used for registering and for the pair, which matters because the ratio reporter finds its times by exact name and prints "not measured" when a name matches no run. The existing benchmark names and pairs stay as they are, so figures recorded under them remain comparable. What should be checked is that a complete run prints three further ratio lines, one for each kind of request, and that none of the new benchmarks reports an error.

@@ -1,6 +1,8 @@
 // Reading the user's client, against the plainest way to do the same work:
 //   opening a package of 4,000 textures (unwrapping and indexing it) against
 //   reading its bytes and undoing the XOR in a plain loop;
+//   finding 4,000 names in the index of that package (object names, names with
+//   their group, and names it does not hold) against a QHash of lower-case names;
 //   decoding a texture (32x32 DXT1, 256x256 RGBA8, 128x128 P8) from a package
 //   in memory against QImage loading the same picture from PNG bytes.
 #include "client/packagefile.h"
@@ -13,8 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,9 +26,22 @@
 using namespace ClientFileWriter;
 
 // Both the size of the generated package and the count that BM_OpenPackage checks, so an index
-// that misses even one texture is reported as an error.
+// that misses even one texture is reported as an error. The lookup benchmarks ask for as many
+// names in each pass.
 constexpr int PackageTextures = 4000;
 const QString kPackageName = QStringLiteral("Icon.utx");
+
+// The object name of texture i, shared by the generated package and the lookups in it.
+QString textureName(int i)
+{
+    return QStringLiteral("etc_item_%1_i00").arg(i);
+}
+
+// Sixteen groups of 250 textures each: texture 17, for one, falls into group_1.
+QString groupName(int i)
+{
+    return QStringLiteral("group_%1").arg(i % 16);
+}
 
 // Owns the temporary folder that holds the package: the file at path exists only as long as this
 // object does.
@@ -40,9 +57,8 @@
         QRandomGenerator random(7);
         for (int i = 0; i < PackageTextures; ++i) {
             Texture t;
-            t.name = QStringLiteral("etc_item_%1_i00").arg(i);
-            // Sixteen groups of 250 textures each: texture 17, for one, falls into group_1.
-            t.group = QStringLiteral("group_%1").arg(i % 16);
+            t.name = textureName(i);
+            t.group = groupName(i);
             t.format = DXT1;
             t.width = t.height = 32;
             // DXT1 stores blocks of 4x4 pixels, so a 32x32 picture takes 8 * 8 = 64 of them.
@@ -57,9 +73,9 @@
 
 PackageOnDisk &packageOnDisk()
 {
-    // Built on the first call and then shared by both package benchmarks, however often the
-    // library calls them. They call this ahead of their timed loops, so writing the file is not
-    // measured.
+    // Built on the first call and then shared by the benchmarks that read the package, however
+    // often the library calls them. They call this ahead of their timed loops, so writing the file
+    // is not measured.
     static PackageOnDisk package;
     return package;
 }
@@ -91,6 +107,79 @@
         for (char &c : bytes)
             c ^= key;
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// What the lookups ask for.
+enum class Spelling {
+    Name,   // the object name alone
+    Path,   // the group and the object name
+    Absent, // an object name that the package does not hold
+};
+
+// One request per texture, in upper case: the package holds lower case, so every lookup has to
+// fold the case.
+QStringList spelledNames(Spelling spelling)
+{
+    QStringList names;
+    for (int i = 0; i < PackageTextures; ++i) {
+        QString name;
+        switch (spelling) {
+        case Spelling::Name:
+            name = textureName(i);
+            break;
+        case Spelling::Path:
+            name = QStringLiteral("%1.%2").arg(groupName(i), textureName(i));
+            break;
+        case Spelling::Absent:
+            // The package ends at texture 3999, so these start at etc_item_4000_i00.
+            name = textureName(PackageTextures + i);
+            break;
+        }
+        names.append(name.toUpper());
+    }
+    return names;
+}
+
+int expectedHits(Spelling spelling)
+{
+    return spelling == Spelling::Absent ? 0 : PackageTextures;
+}
+
+void BM_FindTexture(benchmark::State &state, Spelling spelling)
+{
+    QString reason;
+    const std::shared_ptr<const PackageFile> package = PackageFile::open(packageOnDisk().path, &reason);
+    if (!package) {
+        state.SkipWithError("the package did not open");
+        return;
+    }
+    const QStringList names = spelledNames(spelling);
+    for (auto _ : state) {
+        int hits = 0;
+        for (const QString &name : names)
+            hits += package->index().findTexture(name) >= 0 ? 1 : 0;
+        if (hits != expectedHits(spelling))
+            state.SkipWithError("the index found a wrong number of textures");
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_FindInHash(benchmark::State &state, Spelling spelling)
+{
+    // Absent names are looked for among the object names.
+    const QStringList held = spelledNames(spelling == Spelling::Absent ? Spelling::Name : spelling);
+    QHash<QString, int> positions;
+    for (int i = 0; i < PackageTextures; ++i)
+        positions.insert(held[i].toLower(), i);
+    const QStringList names = spelledNames(spelling);
+    for (auto _ : state) {
+        int hits = 0;
+        for (const QString &name : names)
+            hits += positions.value(name.toLower(), -1) >= 0 ? 1 : 0;
+        if (hits != expectedHits(spelling))
+            state.SkipWithError("the hash found a wrong number of textures");
+        benchmark::DoNotOptimize(hits);
     }
 }
 
@@ -235,6 +324,19 @@
     pairs.emplace_back("BM_OpenPackage_4000", "BM_ReadAndUnxor_4000");
     const struct {
         const char *name;
+        Spelling spelling;
+    } lookups[] = {{"Name", Spelling::Name}, {"Path", Spelling::Path}, {"Absent", Spelling::Absent}};
+    for (const auto &l : lookups) {
+        const std::string find = std::string("BM_FindTexture_") + l.name,
+                          hash = std::string("BM_FindInHash_") + l.name;
+        benchmark::RegisterBenchmark(find.c_str(), BM_FindTexture, l.spelling)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(hash.c_str(), BM_FindInHash, l.spelling)
+            ->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(find, hash);
+    }
+    const struct {
+        const char *name;
         int format;
         int size;
     } cases[] = {{"DXT1_32", DXT1, 32}, {"RGBA8_256", RGBA8, 256}, {"P8_128", P8, 128}};
